The flow patching tests cover bound text drawn under a matrix only as the bytes written around its x operand. No test checks that such a text becomes an override of its own kind, that a plain override and a transformed slot refuse each other, that the spliced text object has the right bytes, or that its font is counted for the page. A mistake there would misplace or lose text on reused pages while the suite still passes. Please cover these cases, keeping every existing check.

The patching code treats text under a matrix as a separate kind. `FlowPatch`, `CompiledTextOverride` and `PaintSlot` each carry a `transformed` flag, and `PaintMismatch` has a `Transform` value. The paint program checks, however, end with an override whose `command_index` is 4 and expect `PaintMismatch::Command`. The font checks go from a page of `DrawString` commands straight to the `SetOpacity` case. If the flag were dropped between these steps, none of those checks would notice.

I follow the text through the stages where its kind matters: layout to override, override to slot, slot to bytes, and commands to font list. An alternative is to compile HTML with a CSS transform and compare whole pages. That would depend on how layout chooses to draw transformed text, which I would still have to check, and a failure would not say which stage broke. Building the commands and slots by hand keeps each expectation tied to one declared function.

For the first stage I add a page with a plain "Pen" and a `DrawStringTransformed` "east", both bound. Compiling it should give two patches, the first plain and the second transformed. A record with "Cup" and "seat" should then give two overrides. The second must have command index 1, text "seat" and `transformed` set. A wrong flag here would probably get the page refused later or, worse, address the wrong kind of command.

"seat" uses the same letters as "east", so the sum of their advances is equal and the case does not depend on how a change of width is handled. There is no constraint marker and no font registry in this test, because the fit rule and shaping are different concerns. I also leave the override's x unchecked there, since the point is the kind of the command and not alignment. Keeping a plain text on the same page shows that the flag belongs to each patch and not to the page.

For the match I use the existing program and override. With `command_index` 4 the present answer is `Command`. I set it back to 3, the slot's own command, so that the kind is the only disagreement. A transformed override on the plain slot must then give `Transform`, and so must a plain override on the slot once that is marked transformed. Both directions are needed, because a check written as a one-sided test of the override's flag would pass the first and miss the second.

For the bytes I give the slot the output of `paint_slot_prefix` and `paint_slot_middle` for a transformed `TextPaintSlot`, instead of typing the two strings again. The override's x is 72.5 pt and its text is `a(b)\`. The spliced object must read `1 0.5 0 1 72.5 100 Tm`, followed by the escaped literal, `Tj` and `ET`. This pins x as the fifth matrix operand, between d and f, and shows that escaping works as it does for plain text. I turn `glyph_encoded` off first, because otherwise the text would be written as glyph ids and not as a literal.

A program can also hold a ready frame for its page geometry, and a splice may then write the wrappers as it goes. I set `frame` from the same geometry and require the same bytes as the splice without it. That is enough to cover both ways of writing a transformed object, and a further set of geometries would say little more about the matrix.

For the font list, a page that sets "Times-Roman" and then draws only a transformed text must list that font after "Helvetica" and "Courier". If the collection ignored this command, a later output could reuse a program without knowing one of its fonts. I place this before `SetOpacity`, because after that command the page has no font list at all and the case would prove nothing. The opening comment also gains a mention of texts under a matrix, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Records patched into a cached layout: the fit rule, bound values found in
 // drawn text, constraint markers, paint programs cut from a compiled page
 // and spliced again (the same bytes as compiling the page), their snapshot,
-// and a program whose slots name another writer's fonts.
+// a program whose slots name another writer's fonts, and texts drawn under a
+// matrix, from their overrides to their splices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +196,36 @@
     EXPECT_EQ(noted->overrides[0][i].command_index, plain->overrides[0][i].command_index);
   }
   EXPECT_EQ(noted->overrides[0][1].text, "Bob");
+}
+
+// A bound text drawn under a matrix is patched as its own kind of command,
+// next to a plain one on the same page.
+TEST(FlowPatching, TransformedTextIsPatchedAsItsOwnKind) {
+  namespace cmd = mq::canvas::cmd;
+  auto doc = std::make_shared<mq::canvas::Document>();
+  doc->page_size = {Pt::from_points(200), Pt::from_points(200)};
+  mq::canvas::Page p;
+  p.commands.push_back(cmd::DrawString{Pt::from_points(10), Pt::from_points(20), "Pen"});
+  p.commands.push_back(cmd::DrawStringTransformed{Pt::from_points(10), Pt::from_points(40), "east", 1, 0.5f, 0, 1});
+  doc->pages.push_back(std::move(p));
+  auto shared = [](const char* t) { return std::make_shared<const std::string>(t); };
+  const mqc::FlowValues first = {shared("Pen"), shared("east")};
+  const mqc::FlowValues second = {shared("Cup"), shared("seat")};
+  mqp::CompiledTextCache cache;
+  const auto program = std::make_shared<const mqc::FlowProgram>(mqc::compile_flow_text_commands(
+      std::shared_ptr<const mq::canvas::Document>(std::move(doc)), first, nullptr, cache));
+  ASSERT_EQ(program->patches.size(), 2u);
+  EXPECT_FALSE(program->patches[0].transformed);
+  EXPECT_TRUE(program->patches[1].transformed);
+  mqc::GlyphUseMap glyphs;
+  const auto record = mqc::instantiate_flow_program(program, second, nullptr, cache, glyphs);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->overrides.size(), 1u);
+  ASSERT_EQ(record->overrides[0].size(), 2u);
+  EXPECT_FALSE(record->overrides[0][0].transformed);
+  EXPECT_TRUE(record->overrides[0][1].transformed);
+  EXPECT_EQ(record->overrides[0][1].command_index, 1u);
+  EXPECT_EQ(record->overrides[0][1].text, "seat");
 }
 
 TEST(FlowPatching, SlotBytesAndSplices) {
@@ -246,6 +277,29 @@
   EXPECT_EQ(more.error().message, refused);
   ov.command_index = 4;
   EXPECT_EQ(mqp::match_paint_program(program, std::vector{ov}), mqp::PaintMismatch::Command);
+  // A plain slot refuses a transformed override, and the reverse.
+  ov.command_index = 3;
+  ov.transformed = true;
+  EXPECT_EQ(mqp::match_paint_program(program, std::vector{ov}), mqp::PaintMismatch::Transform);
+  ov.transformed = false;
+  program.slots[0].transformed = true;
+  EXPECT_EQ(mqp::match_paint_program(program, std::vector{ov}), mqp::PaintMismatch::Transform);
+  // Both transformed: x goes between the matrix's d and f, framed or not.
+  ov.transformed = true;
+  ov.text = "a(b)\\";
+  program.slots[0].glyph_encoded = false;
+  program.slots[0].prefix =
+      std::make_shared<const std::string>(mqp::paint_slot_prefix("F1", Pt::from_points(12), slot));
+  program.slots[0].middle = std::make_shared<const std::string>(mqp::paint_slot_middle(Pt::from_points(792), slot));
+  spliced = mqp::patch_compiled_page_content(program, std::vector{ov}, g);
+  ASSERT_TRUE(spliced.ok());
+  EXPECT_NE(std::string(spliced.value().begin(), spliced.value().end())
+                .find("BT\n/F1 12 Tf\n1 0.5 0 1 72.5 100 Tm\n(a\\(b\\)\\\\) Tj\nET\n"),
+            std::string::npos);
+  program.frame = mqp::page_content_frame(g);
+  auto in_frame = mqp::patch_compiled_page_content(program, std::vector{ov}, g);
+  ASSERT_TRUE(in_frame.ok());
+  EXPECT_EQ(in_frame.value(), spliced.value());
 }
 
 // A splice writes the framed content in one go from the program's frame:
@@ -318,6 +372,10 @@
                                Command(cmd::SetFontName{"Courier"}), Command(cmd::DrawString{Pt::ZERO, Pt::ZERO, "b"}),
                                Command(cmd::RestoreState{}), Command(cmd::DrawString{Pt::ZERO, Pt::ZERO, "c"})};
   EXPECT_EQ(mqp::collect_paint_program_fonts(page), (std::vector<std::string>{"Helvetica", "Courier"}));
+  // A font that only a transformed text uses counts too.
+  page.push_back(Command(cmd::SetFontName{"Times-Roman"}));
+  page.push_back(Command(cmd::DrawStringTransformed{Pt::ZERO, Pt::ZERO, "d", 1, 0.5f, 0, 1}));
+  EXPECT_EQ(mqp::collect_paint_program_fonts(page), (std::vector<std::string>{"Helvetica", "Courier", "Times-Roman"}));
   page.push_back(Command(cmd::SetOpacity{0.5f, 1}));
   EXPECT_FALSE(mqp::collect_paint_program_fonts(page));
 }
